When `load-json` reads a string holding an ordinary escape such as `\n` or `\"`, it first copies the raw text and then makes a separate unescape pass over the copy. Escaped quotes and line breaks are common in JSON, so these strings cost an extra pass and a buffer sized for the raw text. Strings and member names whose escapes are all of the two-character kind should be built directly in their final form and size. Strings with `\u` escapes should still go through the codec's unescape, including its error for a bad surrogate. Loaded values must not change.

The decoder handles a string in two steps. `string_span` walks from the opening quote to the closing one, checks each escape, and reports a start, a length and one `escaped` flag. `text_at` then allocates a new string of that length, copies the characters with one `memcpy` and, when the flag is set, opens a `scratch` for the word `unescape` and calls `json::unescape` on the copy.

For a string without escapes this is as cheap as it can be: one allocation and one block copy. For a string with even a single `\n`, the text is gone over again after the copy, and the allocation is sized for the raw characters rather than for the text that results. The cause is that `escaped` is a single bit, so `text_at` cannot tell a harmless `\"` from a `\u` escape and has to treat both as the hard case.

The two kinds really are different. A two-character escape always stands for exactly one character, and that character is ASCII, so it fits whatever unit the input has. The final length is therefore known as soon as the escapes are counted: the raw length less one for each of them. A `\u` escape can need a wider unit than the input's, and surrogates have to be paired or refused with the library's own error.

So I let `string_span` report more. It fills a small `span_t` with the start, the raw length, the number of two-character escapes in `shorts`, and a `unicode` flag. The scan already stops at every backslash to validate it, so the counting adds one increment per escape and nothing for plain characters. The three loose out-parameters also become one value, which `text_at` and `known_word` can take whole.

In `text_at` there are now three outcomes. With no escapes, it makes the same block copy as today. With two-character escapes only, it allocates `length - shorts` characters and `put_unescaped` fills them, copying each run between escapes in one go and writing the single character each escape stands for. With any `\u` escape, the raw text is copied and `json::unescape` runs on it under the same `scratch`, as it does now.

I considered decoding `\u` here as well, at least outside the surrogate range. It would mean working out the widest character before allocating, and taking over decisions that belong to the codec. The bad surrogate error has to come from `json::unescape` in any case, and helpers.h says that an entry does what its body does with the same natives and actions underneath. Leaving that case whole keeps the risk low, and it covers strings that mix both kinds of escape too.

The opposite choice, speeding up `json::unescape` itself, would still leave the copy at raw size and the second pass. It would also reach beyond this decoder, since the function belongs to the codec. The decoder is the place that already knows where the string ends and which escapes it holds, so that knowledge is best used here.

The set of accepted escapes must not drift from the set that is translated. Today the check is a chain of comparisons against `"`, `t`, `\`, `/`, `n`, `r`, `b` and `f`. I move that set into `short_escape`, which gives the character an escape letter stands for, or 0 when the letter is not an escape. None of the eight results is 0, so the scan can use the same function as its test, and an unknown letter such as `x` still makes `string_span` return false.

Take the JSON string `"a\nb"`, which has four characters between its quotes. Today `text_at` makes a string with room for four, copies `a`, the backslash, `n` and `b`, and calls `json::unescape` to bring it down to three. With the new code `shorts` is 1 and `unicode` is false, so the string is made with room for three, and `put_unescaped` writes `a`, a line feed and `b`. The value is the same three characters.

A trickier input is `"\\u0041"`, where the first backslash escapes the second and `u0041` is plain text. The scan sees a backslash as the escape letter, counts one short escape and steps over both characters, so `unicode` stays false. `put_unescaped` also skips the pair together, so it never takes the second backslash as the start of another escape. The seven raw characters become the six characters `\u0041`, which is the correct reading.

Allocation order matters, because `make_at_unit` may move the input's buffer. The new `text_at` keeps the existing discipline: it allocates first, then takes `chars()` and the new string's buffer, and nothing in `put_run` or `put_unescaped` allocates. The new string is made at the input's unit, so runs can be copied as bytes at any of the three widths, and `string::put_char` writes the translated character at that same width.

Two boundaries deserve a check. A string consisting only of escapes gives empty runs, which are copies of zero bytes between valid addresses. Reading the character after a backslash in `put_unescaped` stays inside the span, because `string_span` has accepted each escape as a whole before it reaches the closing quote.

Member names pass through the same code. `known_word` compares the raw input with names already seen, so it is only right for a name without escapes, and `object` keeps skipping it for any escaped name, now by asking `span.escaped()`. Such a name is still made into a string by `text_at` and handed to `name_key`, so it simply gets the shorter route when it has no `\u`.

The tests should compare loaded values for each of the eight two-character escapes, since the table has to agree with what `json::unescape` gives; I expect it does, as these are JSON's standard meanings, but that should be pinned down. They should also cover an escape at the start, at the end and next to another one, `"\\u0041"`, a string mixing `\n` with `\u00e9`, an escaped member name, and the same strings in input that needs two and four bytes per character. A bad surrogate must still raise the error naming `unescape`, and `"\x"` must still be refused by the scan.

@@ -1,5 +1,6 @@
 // load-json: the decoder's grammar read in one pass, building the values as
-// its actions do (a string copied, or unescaped when it has escapes; a
+// its actions do (a string copied with its two-character escapes read on
+// the way, or unescaped by the codec when it has \u escapes; a
 // number read by the lexer as transcode/one reads it; an object made into
 // a map from its block of names and values; a name made a word when all of
 // it reads as one). Text that does not read, or nests deeper than DEPTH,
@@ -38,6 +39,21 @@
 inline bool digit_q(uint32_t c) { return c >= '0' && c <= '9'; }
 inline bool hex_q(uint32_t c) {
     return digit_q(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The character that a backslash and c stand for; 0 when the two are no
+// escape (a \u escape, which takes four digits more, is not one of these).
+inline uint32_t short_escape(uint32_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
 }
 // Characters that never appear in a word.
 inline bool not_word_q(uint32_t c) {
@@ -138,11 +154,19 @@
         return true;
     }
 
-    // A string's text after its opening quote, up to the closing one (left
-    // past it): its start, its length and whether it has escapes.
-    bool string_span(int32_t* start, int32_t* length, bool* escaped) {
-        *start = pos_;
-        *escaped = false;
+    // A string's text between its quotes, as it stands in the input.
+    struct span_t {
+        int32_t start;
+        int32_t length;  // in the input's characters, escapes not read
+        int32_t shorts;  // its two-character escapes, each read as one character
+        bool unicode;  // whether it has \u escapes
+        bool escaped() const { return unicode || shorts > 0; }
+    };
+
+    // The span of a string after its opening quote, up to the closing one
+    // (left past it); false when it does not end or has a bad escape.
+    bool string_span(span_t* span) {
+        *span = {pos_, 0, 0, false};
         chars_t s = chars();
         while (pos_ < tail_) {
             if (s.unit == 1) {
@@ -156,25 +180,24 @@
             }
             uint32_t c = s[pos_];
             if (c == '"') {
-                *length = pos_ - *start;
+                span->length = pos_ - span->start;
                 pos_++;
                 return true;
             }
             if (c < 32) return false;
             if (c == '\\') {
-                *escaped = true;
                 if (pos_ + 1 >= tail_) return false;
                 uint32_t e = s[pos_ + 1];
                 if (e == 'u') {
                     if (pos_ + 6 > tail_) return false;
                     for (int32_t k = 2; k < 6; k++)
                         if (!hex_q(s[pos_ + k])) return false;
+                    span->unicode = true;
                     pos_ += 6;
                     continue;
                 }
-                if (e != '"' && e != 't' && e != '\\' && e != '/' && e != 'n' && e != 'r' &&
-                    e != 'b' && e != 'f')
-                    return false;
+                if (short_escape(e) == 0) return false;
+                span->shorts++;
                 pos_ += 2;
                 continue;
             }
@@ -183,19 +206,52 @@
         return false;
     }
 
-    // The text from start, length characters, as a new string in out; its
-    // escapes read when escaped (a bad surrogate raises unescape's error).
-    void text_at(cell_t* out, int32_t start, int32_t length, bool escaped) {
-        // The input's unit, as appending the span to a new string gives.
-        string::make_at_unit(out, length, static_cast<int32_t>(string::buffer_of(input_)->unit()));
-        if (length > 0) {
+    // Copies the characters from start up to end to the address to, in the
+    // input's unit; the address past the last one written.
+    static uint8_t* put_run(uint8_t* to, const chars_t& from, int32_t start, int32_t end) {
+        size_t bytes = static_cast<size_t>(end - start) * from.unit;
+        std::memcpy(to, from.p + static_cast<size_t>(start) * from.unit, bytes);
+        return to + bytes;
+    }
+
+    // As put_run, with each two-character escape written as the character it
+    // stands for: string_span has checked them, and found no \u escape.
+    static uint8_t* put_unescaped(uint8_t* to, const chars_t& from, int32_t start, int32_t end) {
+        int32_t run = start;  // where the characters not yet copied begin
+        int32_t i = start;
+        while (i < end) {
+            if (from[i] != '\\') {
+                i++;
+                continue;
+            }
+            to = put_run(to, from, run, i);
+            string::put_char(to, from.unit, short_escape(from[i + 1]));
+            to += from.unit;
+            i += 2;
+            run = i;
+        }
+        return put_run(to, from, run, end);
+    }
+
+    // The text of span as a new string in out, its escapes read: the short
+    // ones while copying, all of them by unescape when there are \u escapes
+    // (a bad surrogate raises its error).
+    void text_at(cell_t* out, const span_t& span) {
+        bool as_is = span.unicode || span.shorts == 0;
+        int32_t size = as_is ? span.length : span.length - span.shorts;
+        // The input's unit, as appending the span to a new string gives: a
+        // short escape stands for a character that fits any unit.
+        string::make_at_unit(out, size, static_cast<int32_t>(string::buffer_of(input_)->unit()));
+        if (size > 0) {
             series_buffer_t* to = string::buffer_of(out);
             chars_t from = chars();
-            size_t bytes = static_cast<size_t>(length) * from.unit;
-            std::memcpy(to->tail_ptr(), from.p + static_cast<size_t>(start) * from.unit, bytes);
-            to->tail += static_cast<int32_t>(bytes);
-        }
-        if (escaped) {
+            int32_t end = span.start + span.length;
+            uint8_t* tail = to->tail_ptr();
+            uint8_t* past = as_is ? put_run(tail, from, span.start, end)
+                                  : put_unescaped(tail, from, span.start, end);
+            to->tail += static_cast<int32_t>(past - tail);
+        }
+        if (span.unicode) {
             // Its error names unescape, as the library's call does.
             static const cell_t word = action_word("unescape");
             scratch s(word);
@@ -279,10 +335,12 @@
 
     // A name already seen that became a word, read into out straight from
     // the input (no string made); false when it is new or stays a string.
-    bool known_word(cell_t* out, int32_t start, int32_t length) {
+    // The span has no escapes.
+    bool known_word(cell_t* out, const span_t& span) {
         chars_t c = chars();
         key_.clear();
-        for (int32_t i = start; i < start + length; i++) key_.push_back(c[i]);
+        int32_t end = span.start + span.length;
+        for (int32_t i = span.start; i < end; i++) key_.push_back(c[i]);
         auto found = names_.find(key_);
         if (found == names_.end() || type_of(&found->second) == TYPE_none) return false;
         *out = found->second;
@@ -322,10 +380,9 @@
         switch (c) {
         case '"': {
             pos_++;
-            int32_t start, length;
-            bool escaped;
-            if (!string_span(&start, &length, &escaped)) return false;
-            text_at(out, start, length, escaped);
+            span_t span;
+            if (!string_span(&span)) return false;
+            text_at(out, span);
             ok = true;
             break;
         }
@@ -387,12 +444,11 @@
             for (;;) {
                 if (peek() != '"') return false;
                 pos_++;
-                int32_t start, length;
-                bool escaped;
-                if (!string_span(&start, &length, &escaped)) return false;
+                span_t span;
+                if (!string_span(&span)) return false;
                 item->header = TYPE_none;
-                if (escaped || !known_word(item, start, length)) {
-                    text_at(item, start, length, escaped);
+                if (span.escaped() || !known_word(item, span)) {
+                    text_at(item, span);
                     name_key(item);
                 }
                 block::rs_append(members, item);
